When an exception escapes while a modal dialog is being created or run, DoModal skips its closing steps. The owner window stays disabled, the dialog is not destroyed and the modal flags stay set, so a caller that catches the exception is left with a frozen program. UpdateData has a similar fault: an exception that is not a CException leaves the dialog's control notifications locked out. The creation hook and the lock on a global template can be left behind too. This state should be restored before the exception reaches the caller. The exception must still arrive, and normal results must stay as they are.

DoModal changes state outside its own frame before the dialog runs. It disables the owner, remembers in bEnableParent whether it did so, and sets WF_CONTINUEMODAL in m_nFlags. After that it creates the window and calls RunModalLoop. The steps that take all of this back are plain statements after the loop, so they run only if creation and the loop return normally.

If an exception leaves CreateDlgIndirect or RunModalLoop, those statements are skipped. The owner stays disabled, DestroyWindow is not called, m_hWndTop is neither enabled nor cleared, and the modal flags stay in m_nFlags. A caller that catches the exception then has a window that accepts neither mouse nor keyboard input. That is worse than the original error, because the user can no longer reach the program at all.

Take an owner that is enabled and a dialog whose RunModalLoop throws std::runtime_error. Under the present lines bEnableParent is TRUE, the exception passes the EnableWindow call, and IsWindowEnabled on the owner gives FALSE in the caller's handler. WF_CONTINUEMODAL, 0x0010, is also still set in m_nFlags. Under the new lines the owner is enabled again, both modal bits are clear, the dialog window is destroyed, and the same std::runtime_error arrives at the caller.

UpdateData has the same weakness on a smaller scale. It stores m_hWnd in hLockoutNotifyWindow and puts the old value back after the try block. The handler there takes CException* only, so a std::bad_alloc from DoDataExchange passes it and the last assignment never runs. If the field is null beforehand, it keeps the dialog's handle afterwards, and the thread state describes that field as the dialog whose control notifications are ignored. Buttons in that dialog would then probably seem dead. With the new lines the field is null again when the exception leaves.

Nesting makes the UpdateData case a little more interesting. If an outer exchange has locked out window A and an inner one for window B throws, the present code leaves B in the field. The outer exchange can then continue with its own notifications no longer ignored, provided that it catches the exception. An object that remembers the previous value restores A, which is also what the normal path does today.

For the lockout I choose a small class whose destructor puts the old handle back. Its work is a single assignment that cannot fail, so a destructor is a safe place for it. I could instead widen the handler to catch everything and return FALSE, but that would hide errors that reach the caller today and make them look like invalid input. CException keeps its present treatment: it is released and reported as FALSE.

The global template gets the same kind of object. DoModal locks the block, allocates a vector for the copy, and unlocks the block only after the copy is finished. If the allocation throws, the lock count of the caller's block stays one too high. The new object unlocks explicitly at the same point as now, so the block is still free while the dialog runs, and its destructor covers the case in which that point is not reached. If GlobalLock returns null, the object records nothing, so DoModal returns -1 without an unlock, just as it does today.

For the modal steps themselves I do not want a destructor. They include DestroyWindow, which is virtual and sends messages to handlers in derived classes. If one of those threw inside a destructor, the program would terminate. A local lambda called from a catch block and from the normal path keeps the steps in one place without that risk. Copying the statements into the handler would work as well, but the two copies could drift apart, and the order of these steps matters.

That order has to stay. The owner is enabled and activated before the dialog is destroyed, because otherwise Windows may give activation to another program. On the error path this matters just as much, so the lambda keeps the sequence: flags, owner, activation, DestroyWindow, then m_hWndTop. The only step left out on the error path is the SetWindowPos call that hides the window. It belongs to a dialog that ended properly, and destroying the window removes it from the screen anyway.

The lambda captures by reference and reads bEnableParent as DoModal has set it. An owner that was disabled before the call therefore stays disabled after an exception, just as it does after a normal end. The normal call to the lambda stands outside the try block. If DestroyWindow throws during a normal end, the handler does not run the same steps a second time on a window that is half gone.

CreateDlgIndirect needs its own handler, because it sets the creation hook before the window call and removes it afterwards. If an exception passes CreateDialogIndirectParamW, the hook stays installed and may still refer to this object, so a window created later on the thread could be attached to the wrong object. I call UnhookWindowCreate in the handler and throw again, which gives one unhook for each hook on both paths. The window call can fail in this way in a modeless dialog too, so the handler belongs here and not in DoModal.

On that path I deliberately ignore the result of UnhookWindowCreate and do not call PostNcDestroy. A derived class may delete the object there, and DoModal still needs it for its closing steps. The caller learns of the failure through the exception, so it is clear that it still owns the object. When the window call returns null without an exception, PostNcDestroy is called as before.

Whether an exception thrown in a message handler crosses the system's own frames depends on the platform and on how AfxWndProc treats it, which still has to be checked. The fix does not rest on that. RunModalLoop is virtual, and whatever it runs outside a window procedure, probably pre-translation and idle work, can throw straight into DoModal. DoDataExchange is likewise called directly by UpdateData.

A test can avoid the system frames altogether. A dialog that overrides RunModalLoop to throw should show that the exception reaches the caller, that the owner is enabled, that m_hWnd is null and that both modal bits are clear. The same dialog with an owner that is disabled beforehand should leave that owner disabled. For UpdateData, an override of DoDataExchange that throws a standard exception should reach the caller, and a control notification sent afterwards should be handled. One that throws a CException should still give FALSE. The existing checks on results such as IDOK, IDCANCEL and 77 cover the normal path, whose steps and order do not change.

@@ -57,6 +57,47 @@
     // 2 + 4 + 4 = 12 bytes.
     return IsExtendedTemplate(lpTemplate) ? 12 : 0;
 }
+
+// Holds the lock on a global template block. The destructor releases it if an exception cuts the
+// copying short.
+class GlobalTemplateLock {
+public:
+    GlobalTemplateLock() = default;
+    GlobalTemplateLock(const GlobalTemplateLock&) = delete;
+    GlobalTemplateLock& operator=(const GlobalTemplateLock&) = delete;
+    ~GlobalTemplateLock() { Unlock(); }
+
+    LPCDLGTEMPLATEW Lock(HGLOBAL hTemplate) {
+        LPCDLGTEMPLATEW lpTemplate = static_cast<LPCDLGTEMPLATEW>(::GlobalLock(hTemplate));
+        // A failed lock leaves nothing to release.
+        if (lpTemplate != nullptr) m_hLocked = hTemplate;
+        return lpTemplate;
+    }
+    void Unlock() {
+        if (m_hLocked != nullptr) ::GlobalUnlock(m_hLocked);
+        m_hLocked = nullptr;
+    }
+
+private:
+    HGLOBAL m_hLocked = nullptr;
+};
+
+// Locks out the control notifications of one dialog while it lives. The destructor puts the
+// previous value back, also when an exception passes.
+class NotifyLockout {
+public:
+    explicit NotifyLockout(HWND hWnd)
+        : m_state(afx_detail::GetThreadState()), m_hWndOld(m_state.hLockoutNotifyWindow) {
+        m_state.hLockoutNotifyWindow = hWnd;
+    }
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+    ~NotifyLockout() { m_state.hLockoutNotifyWindow = m_hWndOld; }
+
+private:
+    afx_detail::ThreadState& m_state;
+    HWND m_hWndOld;
+};
 
 }  // namespace
 
@@ -172,7 +213,15 @@
     // The hook has to be set before the window call, because messages such as WM_INITDIALOG arrive
     // before that call returns.
     afx_detail::HookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), &AfxDlgProc, 0);
+    HWND hWnd = nullptr;
+    try {
+        hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), &AfxDlgProc, 0);
+    } catch (...) {
+        // The hook must not outlive this call. PostNcDestroy is left out, because the object still
+        // belongs to the caller and DoModal goes on using it.
+        afx_detail::UnhookWindowCreate();
+        throw;
+    }
     // PostNcDestroy may delete the object in a derived class, so nothing but the local hWnd is
     // used afterwards.
     if (!afx_detail::UnhookWindowCreate()) PostNcDestroy();
@@ -201,7 +250,7 @@
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATEW lpDialogTemplate = m_lpDialogTemplate;
     HGLOBAL hDialogTemplate = m_hDialogTemplate;
-    bool lockedGlobal = false;
+    GlobalTemplateLock templateLock;
     // A template name comes first, then a global handle, then the plain pointer. A failed lookup
     // or lock leaves null, and the result is -1 before any window is touched.
     if (m_lpszTemplateName != nullptr) {
@@ -209,8 +258,7 @@
         HGLOBAL hResourceData = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
         lpDialogTemplate = static_cast<LPCDLGTEMPLATEW>(::LockResource(hResourceData));
     } else if (hDialogTemplate != nullptr) {
-        lpDialogTemplate = static_cast<LPCDLGTEMPLATEW>(::GlobalLock(hDialogTemplate));
-        lockedGlobal = true;
+        lpDialogTemplate = templateLock.Lock(hDialogTemplate);
     }
     if (lpDialogTemplate == nullptr) return -1;
 
@@ -223,7 +271,7 @@
     style &= ~WS_VISIBLE;
     memcpy(copy.data() + StyleOffset(copy.data()), &style, sizeof(style));
     // The copy is complete, so the caller's block need not stay locked while the dialog runs.
-    if (lockedGlobal) ::GlobalUnlock(hDialogTemplate);
+    templateLock.Unlock();
 
     // The owner is disabled before the dialog exists. bEnableParent is set only if this call
     // disabled it, so an owner that was already disabled stays that way afterwards.
@@ -238,25 +286,36 @@
     // during OnInitDialog can clear it; the test after creation then skips the loop.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), CWnd::FromHandle(hWndParent), hInst)) {
-        if (m_nFlags & WF_CONTINUEMODAL) {
-            DWORD dwFlags = MLF_SHOWONIDLE;
-            if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
-            RunModalLoop(dwFlags);
+    // Takes the modal state back, both at the normal end and when an exception ends the dialog.
+    auto leaveModal = [&] {
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        // The owner is enabled and activated before the dialog is destroyed. Were it still
+        // disabled at that point, Windows would activate some other window, possibly one of
+        // another program.
+        if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
+        if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+        DestroyWindow();
+        // The window may have been destroyed while the dialog ran, so its handle is checked first.
+        if (m_hWndTop != nullptr && ::IsWindow(m_hWndTop)) ::EnableWindow(m_hWndTop, TRUE);
+        m_hWndTop = nullptr;
+    };
+    try {
+        if (CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), CWnd::FromHandle(hWndParent), hInst)) {
+            if (m_nFlags & WF_CONTINUEMODAL) {
+                DWORD dwFlags = MLF_SHOWONIDLE;
+                if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
+                RunModalLoop(dwFlags);
+            }
+            if (m_hWnd != nullptr)
+                SetWindowPos(nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
-        if (m_hWnd != nullptr)
-            SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-
-    // The owner is enabled and activated before the dialog is destroyed. Were it still disabled at
-    // that point, Windows would activate some other window, possibly one of another program.
-    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    // The window may have been destroyed while the dialog ran, so its handle is checked first.
-    if (m_hWndTop != nullptr && ::IsWindow(m_hWndTop)) ::EnableWindow(m_hWndTop, TRUE);
-    m_hWndTop = nullptr;
+    } catch (...) {
+        // The caller still gets the exception, but with its owner window usable again.
+        leaveModal();
+        throw;
+    }
+    leaveModal();
     return m_nModalResult;
 }
 
@@ -284,11 +343,9 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
-    afx_detail::ThreadState& state = afx_detail::GetThreadState();
-    // The previous value is put back at the end, so an UpdateData nested in another one leaves the
-    // outer setting in force.
-    HWND hWndOldLockout = state.hLockoutNotifyWindow;
-    state.hLockoutNotifyWindow = m_hWnd;
+    // The previous value is put back on every way out, so an UpdateData nested in another one
+    // leaves the outer setting in force.
+    NotifyLockout lockout(m_hWnd);
     BOOL bOK = FALSE;
     try {
         DoDataExchange(&dx);
@@ -298,7 +355,6 @@
         // shown.
         e->Delete();
     }
-    state.hLockoutNotifyWindow = hWndOldLockout;
     return bOK;
 }
 
